BezierEval cannot be used for the second derivative of most curves. Asked for order 2, it gives zeros for a curve of three points, and for more than four points it gives a value that is too small by a factor depending on the number of points. Curvature and acceleration computed from it would be wrong without any sign of it. Order 2 should give the true second derivative for three or more points. Values, first derivatives, the handling of fewer than three points and what BezierQuadratic returns when called directly must stay as they are.

BezierEval takes an order, and the convention for these curves is that 0 is the value, 1 the first derivative and 2 the second. The function only honours the first two in general. Nothing rejects order 2, so a caller gets a plausible number or a zero instead of a refusal, and that is worse than having no support at all.

There are two separate causes. For three points, BezierEval hands the order straight to BezierQuadratic, whose switch ends with the first derivative and whose default writes zeros. A quadratic has a constant second derivative, 2 · (p0 - 2 · p1 + p2), and that is zero only when the middle point is the midpoint of the other two.

For more than four points, the curve is blended down in scratch by de Casteljau steps until four points are left, and BezierCubic is evaluated on them. That gives the right value at u, but a derivative comes out with the factors of degree 3 instead of those of the real degree. The present code corrects this under `if (order == 1)` only, so a second derivative leaves the function uncorrected.

The missing factor follows from the degree. With n points the degree is n - 1. A first derivative carries that degree once, so the correction is (n - 1) / 3. A second derivative carries the degree times the degree minus one, which is 3 · 2 = 6 for the cubic, so the correction is (n - 1) · (n - 2) / 6. For five points that is 4 · 3 / 6 = 2, and for six points it is 5 · 4 / 6, a little over 3.3. The error therefore grows with the number of points.

A five-point curve in one dimension shows it. Control points 0, 0, 0, 0, 1 describe u⁴, whose second derivative is 12u², which is 3 at u = 0.5. One blending pass at 0.5 leaves 0, 0, 0, 0.5. The second derivative of the cubic on those points is 6 · 0.5 · 0.5 = 1.5, and that is what BezierEval returns today. With the factor of 2 it returns 3. The first derivative of the same curve is 0.375 · 4 / 3 = 0.5 under both the present and the new lines, as it should be for 4u³.

For three points I take 0, 0, 1, which is u². Today order 2 reaches the default branch and gives 0. With weights 2, -4 and 2 the result is 2 at any u, which is correct. Because the weights do not depend on u, the helper for this case does not take u as a parameter.

The obvious place for that case would be a `case 2` in BezierQuadratic itself. I decide against it, because its declaration promises zeros for any order other than 0 or 1, and a direct caller may rely on that. BezierEval promises only orders 0 and 1, so giving order 2 a proper meaning there extends the contract without breaking it. I put a small helper next to BezierCombine, let BezierEval choose it for three points and order 2, and leave a comment in the default branch of BezierQuadratic. Otherwise the zeros there look like an oversight that someone will want to fix.

For the long curves I also consider differencing the control points twice and evaluating a curve of degree n - 3. That needs its own reduction loop and its own handling of short remainders, while the existing reduction already produces the right four points. Only a constant is missing, so scaling is the smaller and safer change. It also needs no additional scratch: the n · d floats copied from points are still all that BezierEval touches there.

BezierEval would become crowded with two correction formulas beside the blending loop. I therefore move the loop into BezierReduceToCubic and the factors into BezierDegreeScale. The loop keeps its arithmetic and its upward direction, which matters because point i + 1 must still hold its old value when it is read. The first-derivative factor stays float(n - 1) divided by 3.0f, so those results stay the same to the last bit.

The boundaries between orders need care. Order 0 must not be scaled, so BezierEval returns right after the cubic in that case, and the value is exactly what BezierCubic writes. For any order other than 0, 1 or 2 the cubic gives zeros, and BezierDegreeScale returns 1, so they stay zeros. For three points only order 2 takes the new path, and every other order still goes to BezierQuadratic. The check for fewer than three points comes first, so such a curve still leaves out untouched for order 2 as well.

Existing callers should notice nothing. The path and track code asks BezierCubic directly for its second derivatives, and the existing uses of BezierEval that I know of ask for order 0 or 1, including the speed computation behind the arc length. The only results that change are those of order 2 from BezierEval with three points or with more than four. The declaration's comment still names orders 0 and 1, which remains true but is narrower than what the function then does, so it deserves a separate follow-up.

Precision needs a short thought, since everything here is in single precision. A second derivative subtracts neighbouring points, so curves far from the origin lose digits, and the scale enlarges that error together with the result. The relative error is not made worse by the multiplication beyond ordinary rounding, and the four-point case has the same property. I see no reason to switch to double for this.

A test should pin order 2 for three, four, five and six points against a polynomial with a known answer. Points that are zero except for a final 1 work well, because the curve is then u to the power n - 1 and its second derivative is (n - 1) · (n - 2) · u to the power n - 3. At u = 0.5 that is 2, 3, 3 and 2.5 for those four lengths. It should also check that order 2 with two points leaves the output alone, that BezierQuadratic with order 2 still gives zeros, and that orders 0 and 1 keep their present results. A case with more than one float per point is worth adding, so that the loop over d is covered too.

@@ -1,7 +1,9 @@
 /*
  * Evaluates Bezier curves as weighted sums of their control points, the weights being the
  * Bernstein polynomials or their derivatives. Curves of three or four points use closed forms;
- * longer ones are first blended down in scratch to four points. Speed is the length of the first
+ * longer ones are first blended down in scratch to four points, and their first and second
+ * derivatives are then scaled from the degree of the cubic to that of the whole curve. BezierEval
+ * thus gives the value and both derivatives from three points on. Speed is the length of the first
  * derivative, and arc length sums five samples of that speed, so both work in the same scratch
  * buffer.
  */
@@ -20,6 +22,44 @@
         for (int i = 0; i < count; ++i)
             sum += basis[i] * points[i * d + j];
         out[j] = sum;
+    }
+}
+
+// The second derivative of the quadratic, 2 · (p0 - 2 · p1 + p2), which is the same at every u.
+void BezierQuadraticSecond(int d, const float* points, float* out)
+{
+    static const float kBasis[3] = {2.0f, -4.0f, 2.0f};
+    BezierCombine(kBasis, 3, d, points, out);
+}
+
+// De Casteljau steps at u over n points in place, until the first four hold the result. The cubic
+// of those four has the value of the whole curve at u; its derivatives there differ from those of
+// the whole curve by the factor of BezierDegreeScale.
+void BezierReduceToCubic(float u, int n, int d, float* points)
+{
+    for (int count = n; count > 4; --count) {
+        // Point i becomes the blend of points i and i + 1. Going upwards lets this run in place,
+        // since point i + 1 still holds its old value when it is read.
+        for (int i = 0; i + 1 < count; ++i) {
+            for (int j = 0; j < d; ++j)
+                points[i * d + j] = (1.0f - u) * points[i * d + j] + u * points[(i + 1) * d + j];
+        }
+    }
+}
+
+// What a derivative of the reduced cubic is multiplied by to become that of the curve of n points.
+// The first derivative carries the degree as a factor, the second the degree times the degree
+// minus one. The cubic formulas bring 3 and 6 of their own, so five points give 4 / 3 and 12 / 6.
+float BezierDegreeScale(int n, int order)
+{
+    const float degree = float(n - 1);
+    switch (order) {
+    case 1:
+        return degree / 3.0f;
+    case 2:
+        return degree * (degree - 1.0f) / 6.0f;
+    default:
+        return 1.0f;
     }
 }
 
@@ -73,6 +113,8 @@
         basis[2] = 2.0f * u;
         break;
     default:
+        // Order 2 gives zeros here as well, as declared, although the second derivative is a
+        // constant that need not be zero. BezierEval returns the true one for three points.
         for (int j = 0; j < d; ++j)
             out[j] = 0.0f;
         return;
@@ -84,6 +126,10 @@
 {
     if (n < 3)
         return;
+    if (n == 3 && order == 2) {
+        BezierQuadraticSecond(d, points, out);
+        return;
+    }
     if (n == 3) {
         BezierQuadratic(u, d, order, points, out);
         return;
@@ -93,22 +139,14 @@
         return;
     }
     std::memcpy(scratch, points, sizeof(float) * size_t(n) * size_t(d));
-    for (int count = n; count > 4; --count) {
-        // Point i becomes the blend of points i and i + 1. Going upwards lets this run in place,
-        // since point i + 1 still holds its old value when it is read.
-        for (int i = 0; i + 1 < count; ++i) {
-            for (int j = 0; j < d; ++j)
-                scratch[i * d + j] = (1.0f - u) * scratch[i * d + j] + u * scratch[(i + 1) * d + j];
-        }
-    }
+    BezierReduceToCubic(u, n, d, scratch);
     BezierCubic(u, d, order, scratch, out);
-    if (order == 1) {
-        // The cubic formula carries the factor 3 of its own degree, while n points need n - 1:
-        // five points give 4 / 3.
-        const float scale = float(n - 1) / 3.0f;
-        for (int j = 0; j < d; ++j)
-            out[j] *= scale;
-    }
+    // The value is already that of the whole curve; only derivatives depend on the degree.
+    if (order == 0)
+        return;
+    const float scale = BezierDegreeScale(n, order);
+    for (int j = 0; j < d; ++j)
+        out[j] *= scale;
 }
 
 float BezierSpeed(float u, int n, int d, const float* points, float* scratch)
